When the KiwoTask tests meet an error they did not expect, the failure output does not identify it. The checks that TryCancel, Dispose, ThrowIfError and ValidateStatus raise no error compare an exception pointer with nullptr, so the report cannot give the error's type or text. The type check after a second completion reports only false, and the ThrowIfError identity checks report only addresses. Failures of these checks should state the type and message of the error involved, so that a broken run can be diagnosed from its log. What the checks accept must stay the same.

These tests capture errors as `std::exception_ptr` through `Raised` and then compare the pointers. That is sound as a check but poor as a report. In `EXPECT_EQ(Raised([&] { task->TryCancel(); }), nullptr)` the left operand has no readable printed form, so GoogleTest falls back to dumping the bytes of the pointer object. The log then says that something was raised and gives no hint of what it was. The same pattern is used for `Dispose`, for `ThrowIfError` on a pending and on a resolved task, and for `ValidateStatus` with the matching status.

Two neighbouring kinds of check have a related weakness. `EXPECT_TRUE(Holds<InvalidOperationException>(error))` reports only that the expression was false, which does not separate "no error at all" from "an error of another type". The identity checks in the `ThrowIfError` test compare two results of `ErrorObject`, so a mismatch prints two addresses. It does not say whether the raised error was a copy with the same text or an unrelated failure.

The cause is the same in all of these: the information is inside the exception object, and it can only be read by rethrowing it. I therefore want one small function that does this and returns a string with the dynamic type and `what()`. It needs a fixed text for an empty pointer and another for an object not derived from `std::exception`, because a failure report must not raise an error of its own. The type name comes from `typeid`, so `<typeinfo>` belongs among the includes. That name is implementation-defined and may be mangled, but it still identifies the class.

For the checks that expect no error, I prefer a helper that returns `::testing::AssertionResult` to streaming a description after each `EXPECT_EQ`. Streaming would require a named variable for each captured error, and the byte dump would still be printed beside it. With an assertion result the action stays inside the assertion and the failure text carries the description. The leading `::` matters, because the file's own namespace is `tasks::testing` and an unqualified `testing::AssertionResult` would be looked up there. The type check already has `error` as a local variable, so streaming the description is enough for it.

The identity checks get a similar helper that still decides by comparing the two `ErrorObject` addresses. I keep the addresses in its failure text, since a copied error has the same type and message as the original and only the address reveals the difference. Comparing types and messages instead would weaken the check, because a copy would then pass.

Take a pending task whose `ThrowIfError` wrongly raises a `std::runtime_error` with the text "early". Under the present line the report shows the bytes of an exception pointer against a null pointer. Under the new line the check fails just the same, but its report contains "raised", the type name of `std::runtime_error` and "early". If the call raises nothing, both forms pass.

Now take the rejected task holding "boom", and suppose that `ThrowIfError` raises a copy. Today the report has two differing addresses and no text. Afterwards it shows the type name and "boom" on both sides, each with its address, which points directly to a copy. If `ThrowIfError` raises nothing there, the actual side reads "no error", while the expected side still describes "boom".

The conditions themselves must not move. The no-error helper succeeds exactly when the captured pointer is empty, the identity helper when the two addresses are equal, and the streamed text has no effect on the `Holds` result. The existing cases therefore keep pinning down the same behaviour of the tasks. I see no need for a test of the failure texts: they matter only when a check fails, and fixing their wording would tie the tests to compiler-specific type names. The helpers serve the checks in this file, so the anonymous namespace next to `NewTask` is the right home for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -18,6 +19,36 @@
 using util::InvalidOperationException;
 
 util::Ref<KiwoTask<>> NewTask() { return util::MakeRef<KiwoTask<>>(); }
+
+/// The type and message of the error held, for failure output: printed directly, an exception
+/// pointer shows only its bytes. The type name is the compiler's and may be mangled.
+std::string DescribeError(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+    } catch (...) {
+        return "an object not derived from std::exception";
+    }
+}
+
+/// Succeeds when `action` raises no error; the failure describes the error raised.
+template <class F>
+::testing::AssertionResult RaisesNothing(F&& action) {
+    const auto error = Raised(action);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << DescribeError(error);
+}
+
+/// Succeeds when both pointers hold the very same object. The failure gives the addresses too, as
+/// a copy differs from its original in nothing else.
+::testing::AssertionResult SameErrorObject(const std::exception_ptr& actual, const std::exception_ptr& expected) {
+    if (ErrorObject(actual) == ErrorObject(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeError(actual) << " at " << ErrorObject(actual)
+                                         << ", expected " << DescribeError(expected) << " at "
+                                         << ErrorObject(expected);
+}
 
 TEST(KiwoTask, DoneRunsAtResolveOrAtOnceAndNeverAfterRejection) {
     std::vector<std::string> calls;
@@ -108,13 +139,13 @@
         // The state check has to come before any change. Otherwise "reject after resolve" would
         // raise but leave the task Rejected.
         const auto error = Raised([&] { c.second(*task); });
-        EXPECT_TRUE(Holds<InvalidOperationException>(error));
+        EXPECT_TRUE(Holds<InvalidOperationException>(error)) << "got " << DescribeError(error);
         EXPECT_EQ(Message(error), c.message);
         EXPECT_EQ(task->Status(), c.status);
         // Unlike Resolve and Reject, TryCancel and Dispose do nothing on a settled task, so
         // callers may use them without checking the status first.
-        EXPECT_EQ(Raised([&] { task->TryCancel(); }), nullptr);
-        EXPECT_EQ(Raised([&] { task->Dispose(); }), nullptr);
+        EXPECT_TRUE(RaisesNothing([&] { task->TryCancel(); }));
+        EXPECT_TRUE(RaisesNothing([&] { task->Dispose(); }));
         EXPECT_EQ(task->Status(), c.status);
     }
 }
@@ -152,16 +183,16 @@
 TEST(KiwoTask, ThrowIfErrorRaisesOnlyForARejectedTaskAndRaisesTheSameObject) {
     auto task = NewTask();
     // A pending task counts as having no error: the call returns without waiting for an outcome.
-    EXPECT_EQ(Raised([&] { task->ThrowIfError(); }), nullptr);
+    EXPECT_TRUE(RaisesNothing([&] { task->ThrowIfError(); }));
     const auto error = MakeError("boom");
     task->Reject(error);
-    EXPECT_EQ(ErrorObject(Raised([&] { task->ThrowIfError(); })), ErrorObject(error));
+    EXPECT_TRUE(SameErrorObject(Raised([&] { task->ThrowIfError(); }), error));
     // Raising does not use the error up; a second call delivers the same object again.
-    EXPECT_EQ(ErrorObject(Raised([&] { task->ThrowIfError(); })), ErrorObject(error));
+    EXPECT_TRUE(SameErrorObject(Raised([&] { task->ThrowIfError(); }), error));
 
     auto resolved = NewTask();
     resolved->Resolve();
-    EXPECT_EQ(Raised([&] { resolved->ThrowIfError(); }), nullptr);
+    EXPECT_TRUE(RaisesNothing([&] { resolved->ThrowIfError(); }));
 }
 
 TEST(KiwoTask, ResultByStatus) {
@@ -205,7 +236,7 @@
 
 TEST(KiwoTask, ValidateStatusNamesExpectedAndActual) {
     auto task = NewTask();
-    EXPECT_EQ(Raised([&] { task->ValidateStatus(KiwoTaskStatus::Pending); }), nullptr);
+    EXPECT_TRUE(RaisesNothing([&] { task->ValidateStatus(KiwoTaskStatus::Pending); }));
     EXPECT_EQ(Message(Raised([&] { task->ValidateStatus(KiwoTaskStatus::Resolved); })),
               "Expect Task state: Resolved but was: Pending");
 }
